The route differential test only reads a database whose fixture was written before the first statement ran. No test here writes after reads, so indexes and columns that go stale under later writes would pass. I want the routes compared again after documents are rewritten, removed and put back on a database already read, and after that history is reopened or compacted. The comparison that tolerates ties in index order should also stop skipping the first and last run of equal values when the statement's rows do not depend on listing order.

The test builds the fixture, takes the answers, and then compares routes in four states: live, reopened, compacted, and opened from an image. None of the four writes a document after the first read. COMPACT rewrites files but changes no row, so every comparison sees the fixture exactly as it was built.

That matters because several fast routes rest on structures derived from the documents. The database keeps its secondary indexes current through its write path, and it builds field columns and typed columns on first use and brings them current later. A column that is built by a read and then misses an update gives wrong rows only in the order read, write, read, and these tests never produce that order.

The second weakness is in `same_but_ties`. When the plan sorts through a b-tree, rows with equal values may come in another order than on the general route, so the function compares runs of equal values as sets. It does so only under `begin > 0 && end < n`, which leaves out the first and the last run, because an OFFSET or LIMIT may have cut them at different rows.

A small example shows the cost. Take a statement ordered by `n` with no LIMIT, whose general answer is k01, k02, k03, all with `n` equal to 1, and suppose the planned route wrongly gives k01, k02, k02. The row counts match and the values match at each position. There is a single run with `begin` 0 and `end` 3, so the set comparison is skipped and the function returns true.

The corpus already carries the information needed to do better. `CorpusQuery::order_free` says that the rows as a multiset do not depend on listing order, and its definition excludes LIMIT and OFFSET. For such a statement, reordering ties cannot change which rows come back, so after the check by position I compare `sorted(want)` with `sorted(got)`. In the example the sorted rows differ and the function returns false. Other statements keep the allowance for the end runs, since a cut there is legitimate. I prefer the flag to searching the SQL text for LIMIT, because it also covers DISTINCT and other values taken from a first row.

For the writes, I want data that exercises index upkeep without bringing in values the corpus was not designed for. So I take a snapshot of the documents per collection, sorted by slug, and give every second document the members of its neighbour. Every value then already occurred in that collection, and index entries still have to move between nodes. Sorting by slug makes the choice of documents independent of the order in which the store lists them.

Some members have to stay with their node. Names beginning with an underscore hold the key, the identifier and the timestamps, and handing a neighbour's `_key` to a node would test something else. I also keep `emb`, since a vector may be stored beside the document and a neighbour without one could leave the two out of step. For instance, `{"_key":"k00","n":1}` with the neighbour `{"_key":"k01","n":2.5,"s":"a"}` becomes `{"_key":"k00","n":2.5,"s":"a"}`.

I split the writes into three rounds: rewrite, remove, put back. One mixed batch would be shorter, but a failure would then not say which kind of write broke a route. Removal takes the positions 1, 7, 13 and so on, which are always odd, while rewriting takes the even ones, so no document is in both groups. In a collection of eight documents, positions 0, 2, 4 and 6 are rewritten and positions 1 and 7 are removed.

Putting a document back is not a plain undo. Removing a node also removes its edges, and the returning node probably takes a new place in the member list, which is what the routes that work by member place need to cope with. I link each returning node to the document before it, so the graph forms see a new edge as well. That neighbour has an even position and is therefore still present.

A refused write changes nothing, so a round that was refused throughout would pass silently. Each round therefore returns how many writes took effect, and the test expects more than zero. It also expects at least one corpus answer to differ from the answers before the round. I do not set a higher threshold for either, because the right figure depends on the fixture's size.

The rounds run on a database whose answers have already been taken, so columns and cached statement forms exist before the first write. After each round I run `expect_routes_agree`, which also covers the UPDATE and DELETE selections, and then run every statement once more against the answers just taken. The general route is the reference there, because the answers from before the write no longer apply.

For the reopened and compacted states after writes I compare only order-free statements, as multisets, together with the stored documents themselves. The replay may bring an index in line in another sequence than the live writes did, so the order of ties could probably differ without any row being wrong. The existing tests on the unwritten fixture keep their stricter comparison in the same order. The image test already has the multiset loop, so I move it into `expect_same_multisets` with its lower bound of one third of the statements intact.

Two small things follow from this. Closing and opening the directory now happens in four tests, so `Built` gets a `reopen` method that does the same reset and open as before. Reading a slug's stored object is needed both by the tie comparison and by the snapshot, so both use one helper that gives nothing for a missing, unparsable or non-object document, as the lambda in `same_but_ties` does today.

What the new cases pin down is therefore threefold: routes agree after each kind of write on a database already read, the written history survives replay and compaction, and a tie allowance no longer hides a wrong row in an end run of an order-free statement. The cost is several more passes over the corpus, which I accept because these states are where stale derived data would first appear.

@@ -13,14 +13,24 @@
 //    order; an image opened after COMPACT lists documents and edges in
 //    another order, so there the routes must still agree with each other
 //    and each statement whose rows do not hang on that order
-//    (CorpusQuery::order_free) gives the live rows as a multiset.
+//    (CorpusQuery::order_free) gives the live rows as a multiset;
+//  - after documents are rewritten, removed and put back on a database whose
+//    statements have run already (so its columns and kept statements are
+//    older than the writes), the routes agree after each round of writes, and
+//    again once the written database is reopened, compacted, and opened from
+//    its image; there the order-free statements give the live rows as a
+//    multiset and every document reads as it did live.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/open_database.h"
@@ -95,6 +105,120 @@
   for (const CorpusQuery& q : queries()) out.push_back(read_answer(db, q));
   return out;
 }
+
+// How many statements answer otherwise in `after` than in `before`.
+size_t changed_answers(const std::vector<CorpusAnswer>& before,
+                       const std::vector<CorpusAnswer>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < queries().size(); ++i) changed += !(before[i] == after[i]);
+  return changed;
+}
+
+// The stored document of a slug, when there is one and it is an object.
+std::optional<Json> stored_document(const CoreDB& db, const std::string& slug) {
+  const std::optional<std::string> text = db.get(slug);
+  if (!text) return std::nullopt;
+  Result<Json> doc = Json::parse(*text);
+  if (!doc.ok() || !doc->is_object()) return std::nullopt;
+  return std::move(doc.value());
+}
+
+// Documents with their slugs, in slug order: an order that does not hang on
+// how the store lists them.
+using SlugDocs = std::vector<std::pair<std::string, Json>>;
+// The same for each named collection.
+using CollectionDocs = std::map<std::string, SlugDocs>;
+
+CollectionDocs documents_by_collection(const CoreDB& db) {
+  CollectionDocs out;
+  for (uint64_t id : db.all_hashes()) {
+    const NodeData* nd = db.node_data(id);
+    if (!nd) continue;
+    const std::string collection(db.collection_of(*nd));
+    if (collection.empty()) continue;
+    const std::string slug(nd->slug);
+    std::optional<Json> doc = stored_document(db, slug);
+    if (doc) out[collection].emplace_back(slug, std::move(*doc));
+  }
+  for (auto& entry : out) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  return out;
+}
+
+// `own` with the members of `donor` in place of its own, but for those that
+// belong to the node itself: its key, its times, its vector.
+Json with_members_of(const Json& own, const Json& donor) {
+  auto stays = [](const std::string& name) { return name.starts_with('_') || name == "emb"; };
+  JsonObject members;
+  for (const JsonMember& m : own.obj()) {
+    if (stays(m.first)) members.push_back(m);
+  }
+  for (const JsonMember& m : donor.obj()) {
+    if (!stays(m.first)) members.push_back(m);
+  }
+  return Json::object(std::move(members));
+}
+
+// The rounds of writes. Each is given the documents as the fixture left them
+// and returns how many of its writes took effect. The even places of a
+// collection are rewritten; some of the odd ones are removed and put back.
+constexpr size_t kFirstRemoved = 1;
+constexpr size_t kRemovedStride = 6;
+
+// Every second document takes the members of the one after it: each value
+// was in the collection before, at another node.
+size_t rewrite_documents(CoreDB& db, const CollectionDocs& fixture) {
+  size_t written = 0;
+  for (const auto& entry : fixture) {
+    const SlugDocs& docs = entry.second;
+    if (docs.size() < 2) continue;
+    for (size_t i = 0; i < docs.size(); i += 2) {
+      const Json& donor = docs[(i + 1) % docs.size()].second;
+      written += db.put(docs[i].first, with_members_of(docs[i].second, donor).dump()).ok();
+    }
+  }
+  return written;
+}
+
+size_t remove_documents(CoreDB& db, const CollectionDocs& fixture) {
+  size_t removed = 0;
+  for (const auto& entry : fixture) {
+    const SlugDocs& docs = entry.second;
+    for (size_t i = kFirstRemoved; i < docs.size(); i += kRemovedStride) {
+      db.remove(docs[i].first);
+      removed += !db.contains(docs[i].first);
+    }
+  }
+  return removed;
+}
+
+// The removed documents come back as they were, without the edges they had;
+// each gets one new edge to the document before it.
+size_t restore_documents(CoreDB& db, const CollectionDocs& fixture) {
+  size_t restored = 0;
+  for (const auto& entry : fixture) {
+    const SlugDocs& docs = entry.second;
+    for (size_t i = kFirstRemoved; i < docs.size(); i += kRemovedStride) {
+      if (!db.put(docs[i].first, docs[i].second.dump()).ok()) continue;
+      restored += db.link(docs[i].first, docs[i - 1].first, "corpus_extra").ok();
+    }
+  }
+  return restored;
+}
+
+// One round, named by the state it leaves.
+struct WriteRound {
+  const char* state;
+  size_t (*run)(CoreDB& db, const CollectionDocs& fixture);
+};
+
+constexpr WriteRound kWriteRounds[] = {
+    {"documents rewritten", rewrite_documents},
+    {"documents removed", remove_documents},
+    {"documents put back", restore_documents},
+};
 
 // UPDATE and DELETE statements over one table, each with a WHERE clause
 // drawn as the corpus draws a plain selection's.
@@ -167,17 +291,16 @@
 
 // Whether `got` gives the rows of `want` but for the order of rows whose
 // stored values of `member` are equal: the same values in the same order,
-// and each run of equal values the same rows, except the runs at either end,
-// which an OFFSET or LIMIT may have cut at other rows of the run.
-bool same_but_ties(const CoreDB& db, const std::string& member, const CorpusAnswer& want,
-                   const CorpusAnswer& got) {
+// and each run of equal values the same rows. Only in a statement whose rows
+// hang on the listing order are the runs at either end excepted, which an
+// OFFSET or LIMIT may have cut at other rows of the run.
+bool same_but_ties(const CoreDB& db, const std::string& member, const CorpusQuery& q,
+                   const CorpusAnswer& want, const CorpusAnswer& got) {
   if (want == got) return true;
   if (want.error || got.error || want.rows.size() != got.rows.size()) return false;
   auto key = [&](const std::string& slug) -> std::optional<Json> {
-    std::optional<std::string> text = db.get(slug);
-    if (!text) return std::nullopt;
-    Result<Json> doc = Json::parse(*text);
-    if (!doc.ok() || !doc->is_object()) return std::nullopt;
+    const std::optional<Json> doc = stored_document(db, slug);
+    if (!doc) return std::nullopt;
     const Json* v = doc->get(member);
     return v ? std::optional<Json>(*v) : std::nullopt;
   };
@@ -190,6 +313,8 @@
     keys[i] = key(want.rows[i].first);
     if (!equal(keys[i], key(got.rows[i].first))) return false;
   }
+  // Nothing cut the rows: every run, at the ends too, holds the same ones.
+  if (q.order_free) return sorted(want) == sorted(got);
   for (size_t begin = 0; begin < n;) {
     size_t end = begin + 1;
     while (end < n && equal(keys[begin], keys[end])) ++end;
@@ -254,7 +379,8 @@
       const CorpusAnswer general = general_answer(db, q);
       const std::optional<std::string> tied = index_order_member(db, form->steps);
       plain_general.check(q, general, values, "general route", "planned route",
-                          tied ? same_but_ties(db, *tied, general, values) : general == values);
+                          tied ? same_but_ties(db, *tied, q, general, values)
+                               : general == values);
       ++plain_selects;
       planned_otherwise += off_the_general_route(db, form->steps);
       continue;
@@ -287,15 +413,64 @@
   }
 }
 
-// A database with the fixture, and its answers.
+// The statements whose rows do not hang on the order the store lists
+// documents and edges in give the rows of `want`, in any order.
+void expect_same_multisets(const std::vector<CorpusAnswer>& want, const CoreDB& db,
+                           const std::string& state) {
+  Mismatches m("live vs " + state + ", rows as a multiset");
+  size_t compared = 0;
+  for (size_t i = 0; i < queries().size(); ++i) {
+    const CorpusQuery& q = queries()[i];
+    if (!q.order_free) continue;
+    ++compared;
+    m.check(q, sorted(want[i]), sorted(read_answer(db, q)), "live", state.c_str());
+  }
+  EXPECT_GT(compared, queries().size() / 3) << state;
+}
+
+// The database holds the documents of `want` and no others.
+void expect_same_documents(const CollectionDocs& want, const CoreDB& db,
+                           const std::string& state) {
+  const CollectionDocs got = documents_by_collection(db);
+  EXPECT_EQ(got.size(), want.size()) << "collections, " << state;
+  for (const auto& entry : want) {
+    const auto now = got.find(entry.first);
+    EXPECT_TRUE(now != got.end() && now->second == entry.second)
+        << "documents of " << entry.first << " differ, " << state;
+  }
+}
+
+// A database with the fixture, its documents as the fixture left them, and
+// its answers as of the last write.
 struct Built {
   CorpusDir dir;
   std::unique_ptr<CoreDB> db;
+  CollectionDocs fixture;
   std::vector<CorpusAnswer> live;
 
   Built() : db(dir.open()) {
     build_corpus_fixture(*db);
+    fixture = documents_by_collection(*db);
     live = answers(*db);
+  }
+
+  // Closes the database and opens its directory again.
+  void reopen() {
+    db.reset();
+    db = dir.open();
+  }
+
+  // Runs one round of writes and takes the answers anew. The round is worth
+  // its name: it wrote something, and some statement tells.
+  void write(const WriteRound& writes) {
+    EXPECT_GT(writes.run(*db, fixture), 0u) << writes.state;
+    const std::vector<CorpusAnswer> before = std::move(live);
+    live = answers(*db);
+    EXPECT_GT(changed_answers(before, live), 0u) << writes.state;
+  }
+
+  void write_all() {
+    for (const WriteRound& writes : kWriteRounds) write(writes);
   }
 };
 
@@ -318,8 +493,7 @@
 
 TEST(RouteDifferential, Reopened) {
   Built b;
-  b.db.reset();
-  b.db = b.dir.open();
+  b.reopen();
   expect_same_answers(b.live, *b.db, "reopened");
   expect_routes_agree(*b.db, "reopened");
 }
@@ -334,16 +508,43 @@
 TEST(RouteDifferential, ImageOpenedAfterCompact) {
   Built b;
   ASSERT_TRUE(exec::execute(*b.db, "COMPACT").ok());
-  b.db.reset();
-  b.db = b.dir.open();
+  b.reopen();
   expect_routes_agree(*b.db, "image");
-  Mismatches m("live vs image, rows as a multiset");
-  size_t compared = 0;
-  for (size_t i = 0; i < queries().size(); ++i) {
-    const CorpusQuery& q = queries()[i];
-    if (!q.order_free) continue;
-    ++compared;
-    m.check(q, sorted(b.live[i]), sorted(read_answer(*b.db, q)), "live", "image");
-  }
-  EXPECT_GT(compared, queries().size() / 3);
-}
+  expect_same_multisets(b.live, *b.db, "image");
+}
+
+// The statements ran before the first write, so what they built (columns,
+// kept statements) has to follow each round.
+TEST(RouteDifferential, WrittenAfterReads) {
+  Built b;
+  for (const auto& writes : kWriteRounds) {
+    b.write(writes);
+    const std::string state = writes.state;
+    expect_routes_agree(*b.db, state);
+    expect_same_answers(b.live, *b.db, state + ", the same statements again");
+  }
+}
+
+TEST(RouteDifferential, WrittenThenReopened) {
+  Built b;
+  b.write_all();
+  const auto stored = documents_by_collection(*b.db);
+  b.reopen();
+  expect_same_documents(stored, *b.db, "written, reopened");
+  expect_same_multisets(b.live, *b.db, "written, reopened");
+  expect_routes_agree(*b.db, "written, reopened");
+}
+
+TEST(RouteDifferential, WrittenThenCompacted) {
+  Built b;
+  b.write_all();
+  const auto stored = documents_by_collection(*b.db);
+  ASSERT_TRUE(exec::execute(*b.db, "COMPACT").ok());
+  expect_same_documents(stored, *b.db, "written, compacted");
+  expect_same_multisets(b.live, *b.db, "written, compacted");
+  expect_routes_agree(*b.db, "written, compacted");
+  b.reopen();
+  expect_same_documents(stored, *b.db, "written, image");
+  expect_same_multisets(b.live, *b.db, "written, image");
+  expect_routes_agree(*b.db, "written, image");
+}
